The broadcast cases check that a text sent before a Disconnect still arrives, but none check a text sent to everyone after it in the same handler. Batching could hand that text to the connection just dropped, and the suite would stay green. Disconnect with index 0 is not exercised here at all, nor are single-connection texts mixed into relayed traffic under load. Please cover these three situations: who receives each text, in which order, and that the server still accepts and serves a new connection after everyone was disconnected. Server behaviour must not change.

The opening comment describes the risk these cases guard against. SendData with index 0 gathers the texts of one pass of the event loop and hands them to every connection together. Gathering separates the moment a text is sent from the moment it is handed over, and the set of connections can change between the two. A batching mistake would therefore show as a text reaching the wrong connection or arriving in the wrong place.

The comment promises three things: who gets a text, in which order, and that nothing sent before a Disconnect is lost. The third promise covers one side of the Disconnect only. The other side is that a text sent afterwards must not reach the connection that was dropped. The header states the rule behind it: index 0 means every open connection, and a connection the server has just disconnected is no longer one.

disconnectAfterSendStillDelivers comes close to checking this, but its handler stops at the Disconnect. It relays the line and, if the line starts with "bye", calls Disconnect(Index). No text follows in that handler, so the case cannot tell a server that excludes the dropped connection from one that still includes it when the batch goes out.

The smallest useful sharpening is one more SendData with index 0 directly after the Disconnect, in the same handler. For the input "one\nbye\n", both peers receive "one\nbye\n" under the present handler. With the extra text "left\n", the leaving peer must still end with exactly "one\nbye\n", while the staying peer must have "one\nbye\nleft\n". The existing comparison on leaving.received already has the right value, and it gains weight because there is now a text it could wrongly contain.

The staying side needs its numbers adjusted. The wait for 8 bytes matches "one\nbye\n", and with "left\n" the stream is 13 bytes long, so the wait has to ask for 13. If it stayed at 8, the comparison could run before the last text arrived and fail at random. The final check after Close then expects "one\nbye\nleft\nlast\n". All earlier content is still compared, so nothing is loosened.

Disconnect with index 0 deserves its own case, because it probably takes a different path from a Disconnect that names one index: it has to walk all connections while a batch may be pending. The handler I want relays the line to all, sends "only you\n" to the asker, calls Disconnect(0), and then sends "too late\n" to all. For the input "hi\n", the asker must end with "hi\nonly you\n" and the other peer with "hi\n". A lost batch, a lost single text and a late text each give a different wrong value.

Both peers have to reach UnconnectedState before their bytes are compared. Once a connection has ended, nothing more can arrive on it, so the absence of "too late\n" is a firm result rather than a matter of having looked too early. The case for the leaving peer gets its certainty the same way. A fixed pause would be weaker and slower.

There is one more place where a late text could surface. If "too late\n" stayed in a buffer because no connection was open, the next peer to connect might get it. So after the connection count returns to 0, the case connects another peer, waits for the count to be 1, and sends "fresh\n". That peer must have exactly "fresh\n". This also shows that Disconnect(0) leaves the listener up, which fits the header, where stopping to listen is part of Close and not of Disconnect.

Order is the other promise. The short case for a single-connection text pins its place between two texts for all. It does not do so while several senders keep the server busy, and that is when a batch is likely to hold many texts. A server that writes a single text at once without first handing over the pending batch would put that text ahead of lines sent earlier.

For the load case, three peers each write 500 lines at once. The handler relays each line to all and then sends the sender alone the same line with "ack " in front. Peer 0 sends "0:12\r\n", for instance, so its stream must contain the line "0:12\r" followed immediately by "ack 0:12\r", with no other sender's line between them. Peers 1 and 2 must see "0:12\r" and no answer. Every peer should end up with 2000 lines: the 1500 relayed ones and 500 answers of its own.

I check this by walking each peer's lines once. After a line with the peer's own prefix, the next line must equal the expected answer; every other line goes into a list of relayed lines. That list must hold 1500 entries and must be the same for all peers. Directly after is a strict demand, but it follows from the handler, which makes the two SendData calls back to back, and events are raised one at a time. A misplaced answer either breaks the comparison with the expected one or ends up among the relayed lines, where the list comparison finds it.

I considered adding the answers to everyConnectionSeesOneOrder instead. That case compares the complete streams of all peers with each other, which is a simple and strong check, and answers that differ per peer would destroy it. A separate case leaves it intact. The two cases do share the way a burst is built, so I move that loop into a small helper beside linesOf. It produces the same bytes as the loop in the present case: sender, colon, number and "\r\n".

I deliberately leave out a text addressed by index to a connection that has already been disconnected. The header says what Disconnect does with an index naming no open connection, but it does not say this for SendData, so any expectation there would be a guess. The new checks rest on the documented meaning of index 0 and on texts keeping the order in which they are sent.

The opening comment should name the new promise too, since it serves as the summary of what the cases guard. Everything else follows the existing style: RawPeer clients, waits with a limit, and exact comparisons of what was received. What these cases must pin down is the exact content of each peer's stream, because a size or a substring would miss a text that is extra or out of place.

@@ -1,6 +1,7 @@
 // SendData with index 0 gathers the texts of one pass of the event loop and hands them to every
 // connection together. These cases pin down what that batching must never change: who gets a
-// text, in which order, and that nothing sent before a Disconnect is lost.
+// text, in which order, that nothing sent before a Disconnect is lost, and that nothing sent
+// after it reaches a connection it ended.
 #include "cws_tcp_s.h"
 #include "sockettools.h"
 
@@ -20,7 +21,9 @@
 private slots:
     void everyConnectionSeesOneOrder();
     void disconnectAfterSendStillDelivers();
+    void disconnectAllStillDelivers();
     void singleConnectionSendKeepsItsPlace();
+    void singleSendsKeepTheirPlaceUnderLoad();
     void connectionGetsOnlyTextsSentWhileOpen();
 };
 
@@ -35,6 +38,15 @@
     return lines;
 }
 
+// What one sender writes in one go: its numbered lines, each "sender:number".
+QByteArray burstOf(int sender, int count)
+{
+    QByteArray burst;
+    for (int n = 0; n < count; ++n)
+        burst += QByteArray::number(sender) + ':' + QByteArray::number(n) + "\r\n";
+    return burst;
+}
+
 } // namespace
 
 // Three peers send at once, many lines each, as the window relays them: every peer, senders
@@ -54,12 +66,8 @@
         clients.push_back(std::make_unique<RawPeer>(server.Port()));
     WAIT_UNTIL(server.ConnectCount() == peers);
 
-    for (int i = 0; i < peers; ++i) {
-        QByteArray burst;
-        for (int n = 0; n < linesEach; ++n)
-            burst += QByteArray::number(i) + ':' + QByteArray::number(n) + "\r\n";
-        clients[size_t(i)]->write(burst);
-    }
+    for (int i = 0; i < peers; ++i)
+        clients[size_t(i)]->write(burstOf(i, linesEach));
     const qsizetype total = peers * linesEach;
     WAIT_UNTIL_MS(std::all_of(clients.begin(), clients.end(),
                               [&](const auto &c) { return linesOf(c->received).size() >= total; }),
@@ -86,22 +94,54 @@
     QVERIFY(server.Listen(0));
     connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &Index, QString &rstrData) {
         server.SendData(rstrData, 0);
-        if (rstrData.startsWith(u"bye"))
+        if (rstrData.startsWith(u"bye")) {
             server.Disconnect(Index);
+            server.SendData(QStringLiteral("left\n"), 0);
+        }
     });
     RawPeer leaving(server.Port()), staying(server.Port());
     WAIT_UNTIL(server.ConnectCount() == 2);
     leaving.write("one\nbye\n");
     WAIT_UNTIL(leaving.state() == QAbstractSocket::UnconnectedState);
     QCOMPARE(leaving.received, QByteArray("one\nbye\n"));
-    WAIT_UNTIL(staying.received.size() >= 8);
-    QCOMPARE(staying.received, QByteArray("one\nbye\n"));
+    // The text sent after the Disconnect reaches only the connection that stays.
+    WAIT_UNTIL(staying.received.size() >= 13);
+    QCOMPARE(staying.received, QByteArray("one\nbye\nleft\n"));
 
     // Close: the same for every connection at once.
     server.SendData(QStringLiteral("last\n"), 0);
     server.Close();
     WAIT_UNTIL(staying.state() == QAbstractSocket::UnconnectedState);
-    QCOMPARE(staying.received, QByteArray("one\nbye\nlast\n"));
+    QCOMPARE(staying.received, QByteArray("one\nbye\nleft\nlast\n"));
+}
+
+// Disconnect with index 0: every connection gets what was sent to it before, a text for it
+// alone included, and nothing sent after. The server goes on listening, and a peer that
+// connects later gets only what is sent from then on.
+void TstBroadcast::disconnectAllStillDelivers()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &Index, QString &rstrData) {
+        server.SendData(rstrData, 0);
+        server.SendData(QStringLiteral("only you\n"), Index);
+        server.Disconnect(0);
+        server.SendData(QStringLiteral("too late\n"), 0);
+    });
+    RawPeer asker(server.Port()), other(server.Port());
+    WAIT_UNTIL(server.ConnectCount() == 2);
+    asker.write("hi\n");
+    WAIT_UNTIL(asker.state() == QAbstractSocket::UnconnectedState
+               && other.state() == QAbstractSocket::UnconnectedState);
+    QCOMPARE(asker.received, QByteArray("hi\nonly you\n"));
+    QCOMPARE(other.received, QByteArray("hi\n"));
+
+    WAIT_UNTIL(server.ConnectCount() == 0);
+    RawPeer late(server.Port());
+    WAIT_UNTIL(server.ConnectCount() == 1);
+    server.SendData(QStringLiteral("fresh\n"), 0);
+    WAIT_UNTIL(late.received.size() >= 6);
+    QCOMPARE(late.received, QByteArray("fresh\n"));
 }
 
 // A text for one connection sent after one for all goes out after it, not before.
@@ -120,6 +160,58 @@
     WAIT_UNTIL(asker.received.size() >= 22 && other.received.size() >= 13);
     QCOMPARE(asker.received, QByteArray("hi\nonly you\nall again\n"));
     QCOMPARE(other.received, QByteArray("hi\nall again\n"));
+}
+
+// The same under load: three peers send at once, and each line is relayed to all and then
+// answered to its sender alone. Every answer comes directly after the line it answers, and
+// apart from the answers all peers receive one and the same stream.
+void TstBroadcast::singleSendsKeepTheirPlaceUnderLoad()
+{
+    constexpr int peers = 3;
+    constexpr int linesEach = 500;
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &Index, QString &rstrData) {
+        server.SendData(rstrData, 0);
+        server.SendData(QStringLiteral("ack ") + rstrData, Index);
+    });
+
+    std::vector<std::unique_ptr<RawPeer>> clients;
+    for (int i = 0; i < peers; ++i)
+        clients.push_back(std::make_unique<RawPeer>(server.Port()));
+    WAIT_UNTIL(server.ConnectCount() == peers);
+    for (int i = 0; i < peers; ++i)
+        clients[size_t(i)]->write(burstOf(i, linesEach));
+
+    const qsizetype relayedTotal = peers * linesEach;
+    const qsizetype total = relayedTotal + linesEach; // with the answers to its own lines
+    WAIT_UNTIL_MS(std::all_of(clients.begin(), clients.end(),
+                              [&](const auto &c) { return linesOf(c->received).size() >= total; }),
+                  30000);
+
+    QList<QByteArray> first;
+    for (int i = 0; i < peers; ++i) {
+        const QList<QByteArray> lines = linesOf(clients[size_t(i)]->received);
+        QCOMPARE(lines.size(), total);
+        const QByteArray own = QByteArray::number(i) + ':';
+        QList<QByteArray> relayed;
+        QByteArray answerDue;
+        for (const QByteArray &line : lines) {
+            if (!answerDue.isEmpty()) {
+                QCOMPARE(line, answerDue);
+                answerDue.clear();
+                continue;
+            }
+            relayed.append(line);
+            if (line.startsWith(own))
+                answerDue = "ack " + line;
+        }
+        QVERIFY(answerDue.isEmpty());
+        QCOMPARE(relayed.size(), relayedTotal);
+        if (i == 0)
+            first = relayed;
+        QCOMPARE(relayed, first);
+    }
 }
 
 // Each accepted connection is greeted with a text for all. Two peers connect at once (plain
